Check in the mesh and hatch tests which layer each surface lands on. Today the OBJ room test only looks for the wall and floor layer names in the geometry file, so a wall written to the floor layer would pass. The hatch test measures only layer C, although A and B are stored too. I want the area of every layer compared in the OBJ room, both glued and unglued, and in the row of hatches. I also want a case where one triangle of a flat floor has its own material and must stay separate.

The OBJ room test imports the L-shaped room and looks for two strings in the geometry file, "BlockBegin layer wall" and "BlockBegin layer floor". Those searches prove that both layers exist, but not which surfaces belong to them. Layers carry the material assignment of a room model, so a wall filed under the floor layer is a real import error, and this test should catch it.

The information is already there. ParseParRoom gives each surface a Layer and an Area, and the hatch test uses both to pick out layer C. That test compares the sorted layer names with A, B and C, then loops over the surfaces to find the area of C. The areas of A and B are never compared with anything, even though each is a plain one by one rectangle.

I will add one helper next to the existing room checks, ExpectLayerAreas. It sums the areas per layer into a std::map, compares the number of layers with the number expected, and then compares each expected layer's sum within 1e-3. Equal counts together with every expected name found mean that the two sets of layers are the same, so a stray extra layer fails as well. A missing layer is reported by name instead of being read as area zero. The map needs its own standard include.

I prefer area sums to a list of layer and area pairs for each surface. A sum does not depend on how the surfaces are divided, so the same expectation holds for the glued room and for the room of loose triangles. The number of surfaces is a separate question, and the existing check for 20 surfaces in the unglued room still answers it. I also considered an optional layer argument on the room check, but the hatch row encloses no volume, so a separate function serves both tests better.

The expected numbers for the room follow from its shape. Floor and ceiling are 24 m² each, so "floor" must hold 48, and the six walls add up to 55. Suppose the 15 m² wall were written to "floor". The two string searches would still succeed, because both names remain in the file. With the new check the sums would be 63 and 40 instead of 48 and 55, and both comparisons would fail.

In the hatch row, A and B must each give 1. C must give 2 plus the half circle made by its bulge, which is 24 segments at radius 0.5, or about 2.392 in total. The expression for C stays as it is. Summing cannot hide a duplicate there, because the comparison of the sorted layer names just before it already requires exactly one surface on each layer. That comparison stays, and so does the message about spline edges.

The new case puts two materials on one flat floor. I give the first triangle of the room the material "carpet". It has corners (0,0), (6,0) and (6,3), so its area is 9, which leaves 15 of the floor on the old material. With gluing on, the import must produce nine surfaces: 9, 15 and 24 for the carpet, the remaining floor and the ceiling, plus the six walls. The layer sums are then 9 for "carpet", 39 for "floor" and 55 for "wall", and the volume stays 60. If the triangles were joined across materials, the list of areas would be one entry short and the carpet would disappear or grow.

I apply the layer check only to the OBJ imports and the hatches, where the input names the layers itself. The PLY text carries no material names, so its layer name would probably depend on the default that the mesh library supplies, and I do not want to pin that here. The importer itself does not change. The new expectations rest on rules it should already follow: a material becomes a layer, and coplanar triangles are joined only within one layer.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,22 @@
   int SixCorners = 0;
   for (const auto& S : R.Surfs) SixCorners += S.Loops.size() == 1 && S.Loops[0].size() == 6;
   EXPECT_EQ(SixCorners, 2) << What;
+}
+
+// The surfaces of each layer have the wanted area together, and there are no other layers.
+void ExpectLayerAreas(const TParRoom& R, const std::map<std::string, double>& Want,
+                      const std::string& What) {
+  std::map<std::string, double> Got;
+  for (const auto& S : R.Surfs) Got[S.Layer] += S.Area;
+  EXPECT_EQ(Got.size(), Want.size()) << What;
+  for (const auto& [Layer, Area] : Want) {
+    const auto It = Got.find(Layer);
+    if (It == Got.end()) {
+      ADD_FAILURE() << What << ": no surface on layer " << Layer;
+    } else {
+      EXPECT_NEAR(It->second, Area, 1e-3) << What << " " << Layer;
+    }
+  }
 }
 
 std::vector<uint8_t> Bytes(const std::string& S) { return {S.begin(), S.end()}; }
@@ -358,10 +375,8 @@
   EXPECT_EQ(Layers, (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_NE(Par.find("Hatched areas with spline edges not read:\t1"), std::string::npos);
   // The bulge turned the side of C into a half circle of radius 0.5.
-  double AreaC = 0;
-  for (const auto& S : R.Surfs)
-    if (S.Layer == "C") AreaC = S.Area;
-  EXPECT_NEAR(AreaC, 2 + 0.5 * 24 * 0.25 * std::sin(2 * M_PI / 48), 1e-3);
+  const double AreaC = 2 + 0.5 * 24 * 0.25 * std::sin(2 * M_PI / 48);
+  ExpectLayerAreas(R, {{"A", 1}, {"B", 1}, {"C", AreaC}}, "hatches in a row");
 }
 
 TEST_F(MeshRegionTest, TriangleHatchIsOneUnscaledFace) {
@@ -399,6 +414,7 @@
   std::string Par = Import(ObjText(LShapedRoom()), "L.obj");
   ASSERT_FALSE(Par.empty());
   ExpectLShapedRoom(ParseParRoom(Par), "OBJ");
+  ExpectLayerAreas(ParseParRoom(Par), {{"floor", 48}, {"wall", 55}}, "OBJ");
   EXPECT_NE(Par.find("BlockBegin layer wall"), std::string::npos);
   EXPECT_NE(Par.find("BlockBegin layer floor"), std::string::npos);
   EXPECT_EQ(Asked, 0);
@@ -409,7 +425,21 @@
 
   // Not glued: every triangle is a surface of its own.
   Options.AddSurfaces = false;
-  EXPECT_EQ(ParseParRoom(Import(ObjText(LShapedRoom()), "L.obj")).Surfs.size(), 20u);
+  const TParRoom Loose = ParseParRoom(Import(ObjText(LShapedRoom()), "L.obj"));
+  EXPECT_EQ(Loose.Surfs.size(), 20u);
+  ExpectLayerAreas(Loose, {{"floor", 48}, {"wall", 55}}, "OBJ not glued");
+}
+
+TEST_F(MeshRegionTest, MaterialsDivideAFlatFloor) {
+  // The first triangle of the floor has a material of its own: it is not glued to the rest.
+  std::vector<TMeshTri> Room = LShapedRoom();
+  Room[0].Material = "carpet";
+  Options.AddSurfaces = true;
+  const std::string Par = Import(ObjText(Room), "Carpet.obj");
+  ASSERT_FALSE(Par.empty());
+  const TParRoom R = ParseParRoom(Par);
+  ExpectRoom(R, {9, 15, 24, 15, 7.5, 7.5, 5, 7.5, 12.5}, 60, "carpet");
+  ExpectLayerAreas(R, {{"carpet", 9}, {"floor", 39}, {"wall", 55}}, "carpet");
 }
 
 TEST_F(MeshRegionTest, ThreeDsModelsArriveCentred) {
